`script_with_corners` returns an optional, yet it never checks the corners it is given. Only a fixed probe set is read back, so corners that are out of order, or that contain a NaN, still come out as a finished script. The caller learns of the problem only when a run uses that script.

It should return nothing when the corners are not in ascending order, or when the script it built does not read back with exactly those corners and the batch's other answers. Usable corners must still give the same text, and `CornerScript::from` and `with` must behave as they do today.

The fault is in what gets verified. `CornerScript::from` reads the batch's script, puts the probe corners 0.125, 0.25, 12.5 and 25 into the answers, renders the script with those corners and compares what comes back. `script_with_corners` then calls `with` using the caller's corners and returns the result directly. The text that was checked and the text that is returned therefore differ in the corners' line, the one line the caller chose.

Take a batch script that a run accepts and the corners {2, 1, 20, 40}. Under the present lines `from` succeeds, because the probe is in order, and `script_with_corners` returns a script whose corners' line is "2 1 20 40". The low-cut ramp would start above the point where it ends. The function has an empty optional available to say that this is no usable script, and it does not use it.

A NaN is the second clear case. For {NaN, 1, 20, 40} `number` passes the value to `std::to_chars`, which writes "nan", and the corners' line becomes "nan 1 20 40". Nothing in the present path looks at that text again. The run's own reader probably refuses it as a malformed number, but by then the script has already been returned as good.

The probe also leaves a smaller hole. Its four values are short decimals that a double holds exactly, and none of them is written with an exponent. A corner of 1e-5 is rendered as "1e-05", a form that the probe never exercises. I expect the reader to take it correctly, but only reading back the real line confirms that for the corners in hand.

`with` is the wrong place for the check. It returns a plain string, so it has no way to report a refusal, and its declared contract already requires fL1 <= fL2 <= fH1 <= fH2. The folder judgement calls it once the batch's script has been accepted, with corners that the corner rule has placed, and a read-back for every record would be a cost that this split into two steps is meant to avoid. The check belongs in `script_with_corners`, which does the whole job in one call and can already return nothing.

I could keep calling `from` and `with` there and then read the result back. That would mean a third read, and the batch's answers would not be at hand for the comparison, because `from` keeps only the two text parts. It is simpler to put the caller's corners into the answers from the start, render the script once and compare it with those answers. The function then reads two scripts, the batch's and its own result, which is the same number as today, and the probe plays no part in it.

This gives both paths the same first and last steps, so I put them into shared helpers. `answers_with` reads a script and sets the corners, and `gives_answers` reads a script back and compares the polarity flags, corners, operation, window, stride and output name. Those are the comparisons `from` makes now, turned from a chain of mismatches into a chain of matches. `whole_script` joins the two parts around the corners' line, so that `with` and `script_with_corners` cannot drift apart in layout.

The order check is explicit and does not rely on the run's own checks. The run checks corners as soon as it reads them, but exactly which sets it refuses still has to be checked, and the filter has defined behaviour for corners out of order. The contract on `with` is the firmer ground. `in_order` uses three `<=` comparisons, so equal neighbours such as {1, 2, 2, 4} pass. A NaN in any position makes at least one comparison false, because every corner takes part in at least one of them.

An infinite last corner passes `in_order`, since 20 <= infinity holds, and is then rendered as "inf". There the read-back decides: if the reader refuses the text, the function returns nothing, and if it reads the same value, the script is faithful to what was asked. I prefer that to a separate rule about finite values, because the run's reader is the authority on what it accepts.

For good input nothing changes. With {0.0707, 0.141, 18.8, 37.5} the corners' line is "0.0707 0.141 18.8 37.5" before and after, and the lines around it come from the same `script_of`. A batch script that a run does not follow to its end still gives nothing, because `answers_with` returns an empty optional whenever `read_answer_script` does. `from` keeps its probe values, which now live in the single constant `kProbe`, where today the same four numbers are spelled out twice.

The comment at the top says that `script_with_corners` does both steps at once, which will no longer describe it. I reword it to say that `with` does not read its result back, that `script_with_corners` does, and when the latter returns nothing. The optional's empty case gains a meaning but the signature stays the same, so existing callers that test the optional need no change.

Tests should pin down that {2, 1, 20, 40} and a set containing a NaN both give nothing for a batch script that is otherwise accepted. They should also show that {1, 2, 2, 4} is not turned away by the order check, and that ordinary corners give the same text as `from` followed by `with`. A set with a very small first corner, such as {1e-5, 0.1, 20, 40}, would cover the exponent form through the read-back.

@@ -2,7 +2,9 @@
  * `CornerScript::from` reads the batch's script into answers and gives them probe corners. It
  * renders the answers as the text before and after the corners' line, then reads the rendered
  * script back with the same corners. It is kept only when every answer matches. `with` splices any
- * corners line between the two parts, and `script_with_corners` does both steps at once.
+ * corners line between the two parts and does not read the result back. `script_with_corners` makes
+ * the script for one set of corners and reads that very script back, so it returns nothing when the
+ * corners are out of order or a run would not read them as given.
  */
 #include "quality/corner_script.h"
 
@@ -15,6 +17,10 @@
 
 namespace smproc::quality {
 namespace {
+
+// The corners `CornerScript::from` checks a script with; any corners in order
+// do for that.
+constexpr Corners kProbe{0.125, 0.25, 12.5, 25};
 
 std::string number(double v) {
   char buf[32];
@@ -49,6 +55,13 @@
   return {s, after};
 }
 
+// The whole script: the lines before the corners' line, that line and the
+// lines after it.
+std::string whole_script(const std::string& before, const Corners& corners,
+                         const std::string& after) {
+  return before + corners_line(corners) + '\n' + after;
+}
+
 bool same_corners(const std::optional<BandPassCorners>& a,
                   const BandPassCorners& b) {
   return a && a->fl1 == b.fl1 && a->fl2 == b.fl2 && a->fh1 == b.fh1 &&
@@ -60,6 +73,35 @@
   // Two absent windows match; one absent window does not.
   if (!a || !b) return !a && !b;
   return a->start == b->start && a->duration == b->duration;
+}
+
+// fL1 <= fL2 <= fH1 <= fH2; false when any corner is a NaN.
+bool in_order(const Corners& c) {
+  return c[0] <= c[1] && c[1] <= c[2] && c[2] <= c[3];
+}
+
+// The answers `script` gives a run, but with `corners` for the band-pass;
+// nothing when a run would not follow `script` to its end.
+std::optional<RunAnswers> answers_with(std::string_view script,
+                                       const Corners& corners) {
+  std::optional<RunAnswers> answers = read_answer_script(script);
+  if (answers) {
+    answers->corners =
+        BandPassCorners{corners[0], corners[1], corners[2], corners[3]};
+  }
+  return answers;
+}
+
+// Whether a run reads exactly the answers `wanted` from `script`.
+// REQUIRES: wanted.corners is set.
+bool gives_answers(std::string_view script, const RunAnswers& wanted) {
+  const std::optional<RunAnswers> back = read_answer_script(script);
+  return back && back->reversed == wanted.reversed &&
+         same_corners(back->corners, *wanted.corners) &&
+         back->operation == wanted.operation &&
+         same_window(back->window, wanted.window) &&
+         back->stride == wanted.stride &&
+         back->output_name == wanted.output_name;
 }
 
 }  // namespace
@@ -74,35 +116,28 @@
 }
 
 std::optional<CornerScript> CornerScript::from(std::string_view script) {
-  std::optional<RunAnswers> answers = read_answer_script(script);
+  const std::optional<RunAnswers> answers = answers_with(script, kProbe);
   if (!answers) return std::nullopt;
-  // Any corners in order do for the check.
-  const BandPassCorners probe{0.125, 0.25, 12.5, 25};
-  answers->corners = probe;
   CornerScript out;
   std::tie(out.before_, out.after_) = script_of(*answers);
-  const std::optional<RunAnswers> back =
-      read_answer_script(out.with({0.125, 0.25, 12.5, 25}));
-  if (!back || back->reversed != answers->reversed ||
-      !same_corners(back->corners, probe) ||
-      back->operation != answers->operation ||
-      !same_window(back->window, answers->window) ||
-      back->stride != answers->stride ||
-      back->output_name != answers->output_name) {
-    return std::nullopt;
-  }
+  if (!gives_answers(out.with(kProbe), *answers)) return std::nullopt;
   return out;
 }
 
 std::string CornerScript::with(const Corners& corners) const {
-  return before_ + corners_line(corners) + '\n' + after_;
+  return whole_script(before_, corners, after_);
 }
 
 std::optional<std::string> script_with_corners(std::string_view script,
                                                const Corners& corners) {
-  const std::optional<CornerScript> s = CornerScript::from(script);
-  if (!s) return std::nullopt;
-  return s->with(corners);
+  if (!in_order(corners)) return std::nullopt;
+  const std::optional<RunAnswers> answers = answers_with(script, corners);
+  if (!answers) return std::nullopt;
+  const auto [before, after] = script_of(*answers);
+  std::string out = whole_script(before, corners, after);
+  // The read-back uses the corners asked for, not the probe.
+  if (!gives_answers(out, *answers)) return std::nullopt;
+  return out;
 }
 
 }  // namespace smproc::quality
